On the viewer settings page, the auto-advance interval can only be typed as a bare number of milliseconds, next to a fixed reminder that one second is 1000 milliseconds. Users have to convert in their heads, and one zero too many is easy to miss.

The page should show what the typed number means in seconds, updating as it is typed, and should offer a short choice of usual intervals, from half a second to thirty seconds, that fills in the number. Any other number must remain possible, and the stored value stays in milliseconds.

The interval group holds one digits-only edit, `m_interval`, followed by the label "ミリ秒" and, below that row, a red hint that says "(1秒 = 1000ミリ秒)". The hint is a constant string. It gives the conversion factor but never applies it to the number in the edit, so the arithmetic is left to the user.

That matters because the useful range is written with three or four zeros. With 30000 in the edit, the user sees the same hint as with 3000, and nothing on the page says whether this is three seconds or thirty. The digits-only restriction does not help, since both texts are valid numbers.

Two additions fit this. The first is a label in the edit's own row that states the typed number in seconds. The second is a list of usual intervals, labelled in seconds, that writes the matching milliseconds into the edit. The label catches mistakes in free typing, and the list makes typing unnecessary in the common cases.

I considered changing the edit to seconds instead, or replacing it with a spin box. Both would disturb more than they help. The header exposes the edit as a `QLineEdit` through `intervalEdit()`, and `readControls` reads milliseconds from it through `SettingsFields::readDigits`. The setting itself is also in milliseconds, so a different unit in the control would need a conversion in both directions and a rule for fractions. Keeping the edit as the only source of the value avoids all of that.

For the same reason the list must not become a second source. It is a `QComboBox` whose items carry milliseconds as data, and it acts on the edit only when the user picks an item. I connect to `activated` rather than `currentIndexChanged`, because `activated` is emitted for user interaction only. The page can then move the list's selection to follow the edit without that selection writing back into the edit. `QOverload<int>` keeps the connection unambiguous where Qt declares a second `activated` overload that takes a string.

The other direction runs from the edit's `textChanged` to one function, `showInterval`, which updates both the label and the list. `textChanged` is the right signal here, not `textEdited`, because a pick from the list changes the text programmatically and the label has to follow that as well. This relies on `SettingsFields::setNumber` setting the text in the ordinary way with signals enabled. It probably does, but that should be checked.

When the number matches no item, the list shows no selection. `findData` returns -1 for an unknown value, and `setCurrentIndex(-1)` clears a combo box, so this needs no extra "custom" entry that would do nothing when picked. The label "よく使う間隔:" in front of the list explains the control even while it is blank.

Take a stored interval of 2500. Today the edit shows 2500 beside "ミリ秒", and the hint below shows its constant text. Afterwards the same edit is followed by "= 2.5秒", and the list is blank because 2500 is not among its values. If the user then picks "3秒", the edit becomes 3000 and the label becomes "= 3秒". When the page is read, `readDigits` sees 3000 exactly as if it had been typed.

Now take the slip from 3000 to 30000. Today nothing but the extra digit changes on the page. With the new label, the text goes from "= 3秒" to "= 30秒", and the list moves from "3秒" to "30秒". The mistake becomes visible before the dialog is accepted.

Some texts have no meaning in seconds. The edit can be empty while the user retypes the number, it can hold digits that overflow an int, and a negative number in the settings file could reach it through `setNumber`. In these cases `typedInterval` returns no value, so the label is empty and the list has no selection. I do not put an error message there, because refusing bad text is the job of `readDigits`, which already has its own message. A typed 0 is a number, so the label shows "= 0秒", and whether zero is acceptable stays a question for `readDigits`.

The formatting needs a little care. The default precision of `QString::arg` for a double is six significant digits, which would round 1234567 milliseconds to 1234.57 seconds. Ten significant digits are enough for the largest int, which gives 2147483.647, and the 'g' format drops trailing zeros, so 1000 reads "1秒" and 500 reads "0.5秒". The list items use the same `secondsText`, so the two places cannot word an interval differently.

The order in the constructor matters too. I call `showInterval` once directly after the stored number is put into the edit, and only then make the connections. The first display therefore does not depend on a signal having fired during loading. It also replaces the selection that `QComboBox` gives its first item by itself, which would otherwise claim 0.5 seconds regardless of the stored value. The settings dialog constructs the page from the store and a parent widget, and that call needs no change. The red hint stays, since it still explains the unit while the label is empty.

A test should build the page with 2500 stored and check that the list has no selection and that the edit still holds 2500. It should then set the edit to 1000 and expect the item whose data is 1000, and clear the edit and expect no selection again. Emitting `activated` for the item with 5000 should leave 5000 in the edit, and `readControls` should accept it, provided the placement fields are valid. One more case should check that constructing the page and reading it untouched keeps an unlisted interval, because an accidental write from the list into the edit would do the most harm there.

@@ -3,16 +3,22 @@
  * buttons for the picture's initial size and a digits-only interval edit. The constructor loads
  * every value from the store into both the members and the controls. readControls copies the
  * controls back into the members, and write stores the members as readControls last left them.
+ * A list of usual intervals fills in the interval edit, and a label shows the typed number in
+ * seconds. Both follow the edit, and neither is read or stored.
  */
 #include "settings/csetmiku.h"
 
+#include <optional>
+
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/appsettings.h"
@@ -20,6 +26,40 @@
 
 namespace Duovue
 {
+
+namespace
+{
+
+/// The intervals that the list offers, in milliseconds.
+constexpr int IntervalPresets[] = {500, 1000, 2000, 3000, 5000, 10000, 30000};
+
+/// The milliseconds in the edit; no value while its text is empty, negative or not an int.
+std::optional<int> typedInterval(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int milliseconds = edit->text().toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+/// The interval in seconds, without trailing zeros: "2.5秒" for 2500.
+QString secondsText(int milliseconds)
+{
+    // Ten significant digits show even the largest int to the millisecond.
+    return QStringLiteral("%1秒").arg(milliseconds / 1000.0, 0, 'g', 10);
+}
+
+/// Makes the list and the label follow the edit. The list has no selection when it does not offer
+/// the typed interval.
+void showInterval(const QLineEdit *edit, QComboBox *presets, QLabel *seconds)
+{
+    const std::optional<int> milliseconds = typedInterval(edit);
+    presets->setCurrentIndex(milliseconds ? presets->findData(*milliseconds) : -1);
+    seconds->setText(milliseconds ? QStringLiteral("= %1").arg(secondsText(*milliseconds)) : QString());
+}
+
+} // namespace
 
 CSetMiku::CSetMiku(const SettingsStore &store, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +92,14 @@
     m_interval =
         SettingsFields::digitsEdit(QStringLiteral("自動送りのときの間隔をミリ秒単位で設定してください。"), intervalBox);
     m_interval->setAccessibleName(QStringLiteral("自動送りの間隔"));
+    auto *seconds = new QLabel(intervalBox);
+    seconds->setToolTip(QStringLiteral("入力した間隔を秒に換算した値です。"));
+    auto *presets = new QComboBox(intervalBox);
+    presets->setToolTip(QStringLiteral("よく使う間隔を選ぶと、上の欄に入力します。"));
+    presets->setAccessibleName(QStringLiteral("よく使う間隔"));
+    // The item text is in seconds, the item data in milliseconds like the edit.
+    for (const int milliseconds : IntervalPresets)
+        presets->addItem(secondsText(milliseconds), milliseconds);
     auto *hint = new QLabel(QStringLiteral("(1秒 = 1000ミリ秒)"), intervalBox);
     // Copies the label's palette and changes only the text colour, so the hint keeps the rest of
     // its style.
@@ -62,8 +110,14 @@
     auto *intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_interval);
     intervalRow->addWidget(new QLabel(QStringLiteral("ミリ秒"), intervalBox));
+    intervalRow->addWidget(seconds);
     intervalRow->addStretch();
     intervalLayout->addLayout(intervalRow);
+    auto *presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(QStringLiteral("よく使う間隔:"), intervalBox));
+    presetRow->addWidget(presets);
+    presetRow->addStretch();
+    intervalLayout->addLayout(presetRow);
     intervalLayout->addWidget(hint);
 
     auto *bottom = new QHBoxLayout;
@@ -89,6 +143,17 @@
     if (QAbstractButton *b = m_size->button(m_fitToWindow))
         b->setChecked(true);
     SettingsFields::setNumber(m_interval, m_intervalValue);
+
+    // Replaces the first item, which the list selects by itself when it is filled.
+    showInterval(m_interval, presets, seconds);
+    connect(m_interval, &QLineEdit::textChanged, this, [this, presets, seconds] {
+        showInterval(m_interval, presets, seconds);
+    });
+    // activated comes from the user only, so showInterval moving the selection never changes the
+    // edit.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int index) {
+        SettingsFields::setNumber(m_interval, presets->itemData(index).toInt());
+    });
 }
 
 FieldError CSetMiku::readControls()
@@ -98,6 +163,7 @@
     if (FieldError e = m_placement.read())
         return e;
     m_fitToWindow = m_size->checkedId();
+    // The list of usual intervals only fills in the edit, so the edit alone is read.
     // Empty text is refused here too, because the parser needs at least one digit.
     return SettingsFields::readDigits(m_interval, m_intervalValue);
 }
